`qbank build` starts writing DEST before it has read all of SRC. If a picture or help file turns out to be unreadable, the build stops with new question files beside old pictures. Also, two copied files of SRC whose paths differ only in letter case silently overwrite each other in DEST, and a file named like a folder fails midway.

A source tree with such a fault should be refused while DEST is still untouched. For name conflicts, the error should list all the conflicting paths, so a publisher can fix them in one go. Sound source trees should build the same DEST as today.

The present `runBuild` creates the `AppFolderWriter` and immediately writes the scrambled question files, the answer bank and the settings file. It then removes stale files, and only after that does `copyOtherFiles` list SRC and read each remaining file, writing it straight after reading it. Reading and writing are therefore interleaved, and most of SRC is first opened when DEST has already changed.

That order is the cause of the first problem. `readInputFile` throws `ToolError` for a file it cannot read, and `filesBelow` throws when the listing fails. Both happen inside `copyOtherFiles`, so by then DEST holds the new question files while some or all of its pictures and help files come from an earlier build. The linter has already approved the bank, so the user has a folder that looks finished but mixes two states.

The second problem is about names. `AppFolderWriter` finds paths without regard to letter case, because the program does too. SRC may lie on a file system that keeps `Images/A.png` and `images/a.png` apart, and `copyOtherFiles` passes both to the writer, which treats them as one file.

Suppose `Images/A.png` holds the bytes "red" and `images/a.png` holds "blue". `filesBelow` sorts its result and an upper-case I sorts before a lower-case one, so today "red" is written first and "blue" then replaces it. The build reports success and one picture is lost. On the next build "red" differs from the "blue" on disk, so both are written again and the unchanged-file shortcut never applies to that path.

With the new lines the same tree ends in a `ToolError` whose text is: DEST cannot hold all files of SRC: "images/a.png" and "Images/A.png" differ only in letter case. Nothing has been written at that point, because the writer does not exist yet.

There is a related case: a file called `images` next to a folder called `Images`. In DEST one name cannot be both, so today the write of whichever comes second most likely fails, again in the middle of the build. The new check treats this as a conflict as well and reports that "images" is a file where "Images" is a folder.

I solve both problems by making the full set of output files first and writing it afterwards. `builtFiles` returns what the build makes itself, `addCopiedFiles` appends what it copies, and `checkOutputs` looks for conflicts over the whole list. Only then does `runBuild` open the writer. Once the list exists, the conflict check is a plain pass over paths, and any failure in reading SRC necessarily comes before the first write.

A smaller fix would be to call `filesBelow` early and compare only the names, leaving the reads where they are. That would catch the conflicts but would still let an unreadable picture stop a half-finished build. Testing each file by opening it beforehand would mean opening everything twice, and a file could still fail on the second read. Building into a temporary folder and renaming it would also protect against write failures, but it would lose the writer's habit of leaving correct files alone.

The cost of my choice is memory: the bytes of all copied files are now held at once, where today they are read one at a time. For a tree of pictures and help pages that is probably acceptable for a desktop tool. If source trees ever grow very large this is the place to revisit, and the conflict check would not need to change, since it uses only the paths.

For the conflicts I keep two maps keyed by the lower-case path, each holding the first spelling in the output list, so the message shows names the publisher can find. The folder map is filled before the files are examined, so a file that sorts before the folder's contents is caught too. Because the lookup goes from file to folder, a folder with hundreds of pictures gives one complaint and not hundreds. A file spelled in three ways gives two complaints, each naming the first spelling.

A folder spelled in two ways must stay legal. `Images/a.png` and `images/b.png` have different lower-case paths and neither is a folder, so they pass, and the sorted order still decides which spelling names the folder in DEST. The comment on `filesBelow` describes that rule, and I add that a file spelled in two ways is refused, so the two cases are not confused. I rely on `lowerCase`, which changes ASCII letters only. Whether `AppFolder` folds other letters still has to be checked, but the exclusion list for copied files already uses `lowerCase`.

I use `ToolError` for the refusal and not the exit code for a faulty bank, because the question bank itself is sound and it is the input tree that cannot be used. That exception's message is meant to be one line, so several conflicts are joined with semicolons. An unreadable file keeps the error that `readInputFile` throws today; only its timing changes. A bank that fails the lint still returns before any of this, so the order of those two outcomes stays the same.

One detail of the order does change: stale files are now removed after the copies and not before them. The paths are disjoint, since `pathsNotCopied` excludes both the plain and the scrambled names from copying, so the resulting folder and the counts in the summary are the same. A failure to write into DEST itself, such as a full disk, can still leave it partly updated. Only faults of SRC are covered here.

A test should build a good DEST, add a conflicting pair to SRC along with a changed picture, and check that the build throws, that the message contains both spellings and that every file in DEST is unchanged. Another should do the same with a file named like a folder, and one with two separate conflicts should find both in the one message. These tests need a case-sensitive file system for SRC. Finally, two spellings of one folder with different files should still build, and a second build should report nothing written.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "content/ContentSettings.h"
@@ -41,6 +42,12 @@
 
 std::string databasePath(const char* name) { return std::string(kDatabaseFolder) + "/" + name; }
 
+// A file DEST is to hold: its path below DEST, "/" separated, and its bytes.
+struct OutputFile {
+    std::string relative;
+    std::string bytes;
+};
+
 // Paths below SRC (lower case, "/" separated) that are not copied as they are: the plain
 // sources of the scrambled files, the files the build makes itself, the notes for publishers
 // and the files the program writes at the candidate's place.
@@ -58,6 +65,50 @@
     const std::string path = lowerCase(relative);
     return !notCopied.contains(path) && !path.starts_with(lowerCase(databasePath("Report/"))) &&
            !path.starts_with(std::string(kBankFolder) + "/");
+}
+
+// The folders the outputs lie in, by their lower-case path, each with its first spelling.
+std::map<std::string, std::string> outputFolders(const std::vector<OutputFile>& outputs) {
+    std::map<std::string, std::string> folders;
+    for (const OutputFile& output : outputs) {
+        for (size_t slash = output.relative.find('/'); slash != std::string::npos;
+             slash = output.relative.find('/', slash + 1)) {
+            const std::string folder = output.relative.substr(0, slash);
+            folders.emplace(lowerCase(folder), folder);
+        }
+    }
+    return folders;
+}
+
+// The outputs that would take each other's place in DEST, where paths are found without regard
+// to letter case: a file spelled in two ways, or a file named like a folder.
+std::vector<std::string> outputClashes(const std::vector<OutputFile>& outputs) {
+    const std::map<std::string, std::string> folders = outputFolders(outputs);
+    std::map<std::string, std::string> files;
+    std::vector<std::string> clashes;
+    for (const OutputFile& output : outputs) {
+        const std::string path = lowerCase(output.relative);
+        const auto [first, isNew] = files.emplace(path, output.relative);
+        if (!isNew) {
+            clashes.push_back(inQuotes(output.relative) + " and " + inQuotes(first->second) +
+                              " differ only in letter case");
+        }
+        const auto folder = folders.find(path);
+        if (folder != folders.end()) {
+            clashes.push_back(inQuotes(output.relative) + " is a file where " +
+                              inQuotes(folder->second) + " is a folder");
+        }
+    }
+    return clashes;
+}
+
+// Throws ToolError, with all clashes on its one line, when DEST cannot hold the outputs.
+void checkOutputs(const std::vector<OutputFile>& outputs) {
+    std::string message;
+    for (const std::string& clash : outputClashes(outputs)) {
+        message += (message.empty() ? "" : "; ") + clash;
+    }
+    if (!message.empty()) throw ToolError("DEST cannot hold all files of SRC: " + message);
 }
 
 const FoundSource& sourceNamed(const std::vector<FoundSource>& sources, std::string_view name) {
@@ -118,14 +169,20 @@
     return bytes;
 }
 
-void writeScrambledFiles(const std::vector<FoundSource>& sources, const std::string& bankPassWord,
-                         AppFolderWriter& writer) {
+// The files the build makes itself: the scrambled sources, the answer bank and the settings.
+std::vector<OutputFile> builtFiles(const BuiltBank& built) {
     const std::string contentWord = ContentSettings{}.contentWord;
-    for (const FoundSource& found : sources) {
+    const std::string bankPassWord = productPassWord(sourceNamed(built.sources, "Product.xml"));
+    std::vector<OutputFile> outputs;
+    for (const FoundSource& found : built.sources) {
         const bool byContentWord = found.file->passWord == PassWord::ContentWord;
-        writer.write(databasePath(found.file->scrambledName),
-                     scrambled(found.bytes, byContentWord ? contentWord : bankPassWord));
-    }
+        outputs.push_back({databasePath(found.file->scrambledName),
+                           scrambled(found.bytes, byContentWord ? contentWord : bankPassWord)});
+    }
+    outputs.push_back({databasePath(kAnswerBankName),
+                       stretchText(answerBankXml(answerEntries(built.questionBank)))});
+    outputs.push_back({ContentSettings::kFileName, ContentSettings{}.toIniText()});
+    return outputs;
 }
 
 // The program never wants a plain copy of a scrambled file beside it, nor an optional file
@@ -141,7 +198,8 @@
 }
 
 // The files below SRC, "/" separated and sorted, so that the first spelling of a folder that
-// SRC spells in two ways ("Images", "images") names it in DEST on every build.
+// SRC spells in two ways ("Images", "images") names it in DEST on every build. (A copied file
+// spelled in two ways is refused by checkOutputs.)
 std::vector<std::string> filesBelow(const fs::path& source) {
     std::vector<std::string> files;
     std::error_code error;
@@ -156,11 +214,27 @@
     return files;
 }
 
-void copyOtherFiles(const fs::path& source, AppFolderWriter& writer) {
+// Adds the files of SRC that are copied as they are.
+void addCopiedFiles(const fs::path& source, std::vector<OutputFile>& outputs) {
     const std::set<std::string> notCopied = pathsNotCopied();
     for (const std::string& relative : filesBelow(source)) {
-        if (isCopied(relative, notCopied)) writer.write(relative, readInputFile(source / relative));
-    }
+        if (isCopied(relative, notCopied)) {
+            outputs.push_back({relative, readInputFile(source / relative)});
+        }
+    }
+}
+
+// Every file the build writes, with its bytes. The list is complete and checked before the
+// first write, so that a fault of SRC leaves DEST as it was.
+std::vector<OutputFile> plannedOutputs(const fs::path& source, const BuiltBank& built) {
+    std::vector<OutputFile> outputs = builtFiles(built);
+    addCopiedFiles(source, outputs);
+    checkOutputs(outputs);
+    return outputs;
+}
+
+void writeOutputs(const std::vector<OutputFile>& outputs, AppFolderWriter& writer) {
+    for (const OutputFile& output : outputs) writer.write(output.relative, output.bytes);
 }
 
 }  // namespace
@@ -180,16 +254,11 @@
         readDatabaseBank(source, built);
     }
     if (!built.clean) return kContentHasErrors;
-    const std::vector<FoundSource>& sources = built.sources;
-    const std::string bankPassWord = productPassWord(sourceNamed(sources, "Product.xml"));
+    const std::vector<OutputFile> outputs = plannedOutputs(source, built);
 
     AppFolderWriter writer(dest);
-    writeScrambledFiles(sources, bankPassWord, writer);
-    writer.write(databasePath(kAnswerBankName),
-                 stretchText(answerBankXml(answerEntries(built.questionBank))));
-    writer.write(ContentSettings::kFileName, ContentSettings{}.toIniText());
-    removeStaleFiles(sources, writer);
-    copyOtherFiles(source, writer);
+    writeOutputs(outputs, writer);
+    removeStaleFiles(built.sources, writer);
     std::cout << "qbank build: " << dest.string() << ": " << writer.summary() << '\n';
     return 0;
 }
